Windows ignores letter case in environment variable names, but the emulated environment functions do not. With `Path` in the process environment, asking for `PATH` reports that nothing is set, and assigning `PATH` creates a second variable beside the first.

Names that differ only in the case of ASCII letters should refer to the same variable when reading, setting and removing. An exact match still comes first when reading and setting. Setting a variable that exists in another case should update it and keep its spelling. After a removal, the name should read as unset in any case.

The purpose of this layer is that code written against Windows gets Windows' answers. For environment names it currently gives Linux's answer. `lookUp` converts the wide name to UTF-8 in `narrow` and returns whatever `std::getenv(narrow)` says, and `getenv` compares bytes. `_wputenv` has the same property on the writing side, because it passes the name straight to `::setenv` or `::unsetenv`. On Windows `Path` and `PATH` are one variable, and ported code is entitled to rely on that.

Take an environment that holds `Path=/usr/bin` and no `PATH`, and a lookup of `PATH`. At present `getenv("PATH")` returns null, so `lookUp` reports the variable as not set. With a second step that ignores case, the entry `Path=/usr/bin` matches over its first four characters and has `=` at index 4. `lookUp` then returns the entry plus five, which is `/usr/bin`. This matters in practice, since the startup code reads `PATH` through `_wdupenv_s` and has a separate branch for a null result.

Writing has a worse effect than a plain miss. With the same environment, `_wputenv(u"PATH=/opt/bin")` currently calls `::setenv("PATH", "/opt/bin", 1)`, which leaves `Path=/usr/bin` in place and creates a second variable next to it. If only reading ignored case, code asking for `Path` would still get the old value. Reading and writing therefore have to change together. After the change, the call finds `Path`, copies that spelling into `narrow` and sets `Path` to `/opt/bin`, so there is still one variable.

Linux does allow several spellings side by side, so I need a rule for that situation. I keep `std::getenv` as the first step and search without regard to case only when it returns null. Any name that is found today therefore gives exactly the same value as before, and the extra walk costs something only on a miss. Setting follows the same order: the exact spelling is used when it exists, otherwise the first entry that matches in another case. Because both directions choose the same entry, a value that was just set is the value that is read back under that name.

Removal needs a stronger rule. Suppose both `HTTP_PROXY` and `http_proxy` exist and the program assigns `HTTP_PROXY=`. Today only the first goes, and a later lookup of `HTTP_PROXY` finds nothing. If I removed just the exact spelling while lookups ignore case, that later lookup would suddenly return the value of `http_proxy`, which would be a regression. So removal repeats `::unsetenv` for as long as another spelling is found. The loop ends because each successful call takes away the spelling it names, and a failing call stops it with a non-zero `result`, which still becomes -1 at the end of the function.

The search itself has to walk the process environment, since the C library offers no lookup that ignores case. That means using `environ`, which `<unistd.h>` declares. The layer already calls POSIX functions such as `setenv` here, so this adds no new kind of dependency. `environ` can be null after the environment has been cleared, so the loop checks the array pointer as well as each entry.

I considered converting every entry to UTF-16 and comparing wide names, and also folding case through the C locale. The first would need a buffer for each entry, and the second would make the answer depend on whatever locale the host has selected. Folding only `a` to `z` on the UTF-8 bytes avoids both. It is also safe for multi-byte characters, because none of their bytes falls in the ASCII range. The limit is that names differing in the case of non-ASCII letters stay distinct, and I state that in the comment at the top.

Allocation deserves attention, because the heap code reads a setting through `_wgetenv_s`, probably at a point where using the C runtime heap would be unwelcome. The search works directly on the existing strings and allocates nothing, so that property of `lookUp` is kept. The pointer it returns points into the environment entry, just as the one from `getenv` does, so it has the same lifetime. As with any walk over the environment, another thread changing it at the same moment remains a hazard for the caller to avoid.

Copying the found spelling into `narrow` is simpler than it might look. Folding never changes the length of a name, so the copy covers exactly the characters before the terminator that `*equals = 0` wrote. The value at `equals + 1` is not touched and needs no second buffer. The comparison also requires `=` right after the name, so looking for `PAT` does not match `PATH=/usr/bin`, and an entry shorter than the name stops at its own terminator.

A test should set a variable in mixed case and read it in upper case, then set it in upper case and check that the original spelling holds the new value and that no upper-case variable has appeared. It should place two spellings side by side and check that each is read by its exact name, then remove one and check that both are gone. A name that is only a prefix of an existing one should still read as not set.

@@ -1,6 +1,8 @@
 // platform/Environment.cpp
 // The process environment read in Windows' wide-character form. Names and values are UTF-16 here
 // and UTF-8 in the environment; text that is not valid UTF-8 reads with U+FFFD in its place.
+// As on Windows, the case of letters in a name does not count (ASCII letters only); where the
+// environment holds several spellings of a name, the exact one is preferred.
 
 #include "platform/Utf16.h"
 #include "platform/win.h"
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace win {
 namespace {
@@ -23,13 +27,47 @@
     return detail::utf16ToUtf8(name, buffer, kNameCapacity) < kNameCapacity;
 }
 
-// The value of a variable, null when it is not set.
+// `c`, with an ASCII lower-case letter raised to upper case.
+char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first "name=value" entry whose name is `name` in any letter case, null when there is none.
+// Never allocates.
+const char* findAnyCase(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::size_t i = 0;
+        while (i < length && foldCase((*entry)[i]) == foldCase(name[i]))
+            ++i;
+        if (i == length && (*entry)[i] == '=')
+            return *entry;
+    }
+    return nullptr;
+}
+
+// The value of a variable, null when it is not set in any letter case.
 const char* lookUp(const WCHAR* name)
 {
     char narrow[kNameCapacity];
     if (!narrowName(name, narrow))
         return nullptr;
-    return std::getenv(narrow);
+    if (const char* exact = std::getenv(narrow))
+        return exact;
+    const char* entry = findAnyCase(narrow);
+    return entry == nullptr ? nullptr : entry + std::strlen(narrow) + 1;
+}
+
+// Rewrites `name` in the letter case of the first variable it matches; false when none does.
+bool adoptSpelling(char* name)
+{
+    const char* entry = findAnyCase(name);
+    if (entry == nullptr)
+        return false;
+    std::memcpy(name, entry, std::strlen(name));
+    return true;
 }
 
 } // namespace
@@ -76,6 +114,7 @@
     return 0;
 }
 
+// "name=value" sets a variable, "name=" removes it in every letter case.
 int _wputenv(const WCHAR* assignment)
 {
     const std::size_t length = detail::utf16ToUtf8(assignment, nullptr, 0);
@@ -87,7 +126,17 @@
     int result = -1;
     if (equals != nullptr && equals != narrow) {
         *equals = 0;
-        result = equals[1] == 0 ? ::unsetenv(narrow) : ::setenv(narrow, equals + 1, 1);
+        if (equals[1] == 0) {
+            // A spelling left behind would still answer for the name.
+            do
+                result = ::unsetenv(narrow);
+            while (result == 0 && adoptSpelling(narrow));
+        } else {
+            // A variable that exists only in another letter case keeps its spelling.
+            if (std::getenv(narrow) == nullptr)
+                adoptSpelling(narrow);
+            result = ::setenv(narrow, equals + 1, 1);
+        }
     }
     std::free(narrow);
     return result == 0 ? 0 : -1;
